When a dashboard card gets narrow, its big number and suffix are still drawn at full size and get cut off at the edge. In a right-to-left interface the first digits go missing, so the amount can read as a smaller one. Please make the figure adapt to the card's width. The suffix should give way first, shortened with an ellipsis and then dropped. After that the number should shrink, down to a size that is still legible. Below that size its first digits must stay visible. Cards with enough room should look as they do now, and the size hints should not change.

The width contract of this widget is looser than its painting. `minimumSizeHint()` lets the card shrink to `2 * padH`, which leaves no room for text at all, while `sizeHint()` asks for the full number, a gap and the suffix. Any layout may pick a width between the two, so `paintEvent()` has to cope with all of them.

For the number and suffix it does not. The number is always drawn with `numberFont()` at 26 points, and the suffix follows at `numberW + 6` whatever space is left. Neither is compared with the available width. The comment in `sizeHint()` says that the title is elided when space runs out, so the least important text adapts and the most important one doesn't.

Right-to-left layout makes this worse. I take `innerW` to be the width between the two paddings, and `place` to turn an offset from the leading edge into a left coordinate. A number wider than `innerW` is then pushed left past the padding and finally past the widget's edge. What disappears is the start of the number, and a byte count without its first digit looks like a valid smaller count.

An example makes this concrete, assuming that a bold monospaced character is about 0.6 of its size wide, or 15.6 at 26 points. "424 GB" then takes 93.6. In a card 100 wide with 20 of padding on each side, `innerW` is 60. Left to right, the number runs from 20 to 113.6 and loses its final letter. Right to left, it starts at -13.6, the first "4" ends at 2, and the card practically reads "24 GB".

I considered raising `minimumSizeHint()` so that the number always fits. That would force a minimum width on whatever row holds these cards, and it would change with the text, so a new figure could push its neighbours around. Eliding the number is no good either, because "42…" says nothing about the magnitude. Fitting the text inside `paintEvent()` leaves the layout alone, so both size hints keep their values. Only the comments there change, along with the literal 6, which becomes a shared constant.

The order of giving way follows from what each part is worth. The number with its unit is the figure, and the suffix only qualifies it. So the number is fitted to the whole inner width first, and the suffix gets what remains after the number and the gap. It is elided there, and it is left out when fewer than four monospaced characters fit, since one letter and an ellipsis would be noise.

For the number's size I start from proportion: 26 points times the room divided by the width at 26 points. Font metrics may round glyph widths, so this guess can come out slightly too wide. A short loop therefore steps down by half a point until the text fits or reaches 13 points. Starting from the guess means that the loop normally has little to do, which matters because this runs on each repaint. When the full-size text fits, the function returns 26 straight away, so roomy cards get the same font as before.

In the example, the room of 60 gives 26 * 60 / 93.6, about 16.7 points, and "424 GB" fills the space between the paddings in either direction. The suffix has -6 left and is dropped. In a card 180 wide the inner width is 140 and the number stays at 26 points. The remaining 40.4 holds about five suffix characters of 7.2 each, so a suffix of 13 characters is elided, where today it runs past the right edge.

There has to be a lower limit, because a number at 5 points is no more useful than a cut one. At 13 points "424 GB" needs about 47, so cards narrower than roughly 87 still cannot show all of it. There I pass the smaller of `numberW` and `innerW` to `place`. Right to left, the number then starts at the left padding and overflows on the right, so the first digits survive. Left to right, the start is the padding anyway, and for a number that fits, the smaller value is `numberW`, as today.

The roll needs care, because the old and new text can have different lengths and therefore different fitted sizes. Fitting only the new text would make the old one change size abruptly when the roll starts. Fitting both to the smaller size would cause a jump at one end. Instead I interpolate the size with `roll`: it starts at the size that `previousNumber` fits and ends at the size that the new number fits. The longer text may pass the padding for part of the roll, but the changed characters are fading then, and the resting state is right. If both fit at 26 points, the interpolation yields 26 throughout.

The vertical geometry should not follow the shrunken font. The height in `sizeHint()` is computed from the full-size number font, and cards side by side look best with their numbers on one baseline. So I keep separate metrics for the full-size line and use them for the baseline, the clip rectangle and the travel of rolling characters. The fitted metrics serve only horizontal measurements, including the column step of the roll. That step stays valid because the font is monospaced at every size.

If the travel used the fitted height while the clip kept the full one, a character would stop short of leaving the line. It would be transparent by then, but the movement would no longer match the idea that characters vanish at the line's edges. Using the same height for both keeps the two consistent, so the shift and the position of the incoming character both have to use the full-size metrics.

The condition for the plain path becomes a named `rolling` flag with the opposite sense: `roll` below 1 and differing texts. It is needed twice now, once to choose the size and once to choose how to draw, and the two uses must agree. I leave the font's default argument at full size, so the calls in `sizeHint()` measure what they did before.

A test can grab the widget at a fixed size and inspect the pixels. At the size hint, the rendering should equal the present one in both layout directions. At a width of 100, the columns inside the two paddings should hold the number and the padding columns should stay empty, at least for a short figure such as "424 GB". Right to left at a width of about 60, ink should begin near the left padding and not at the widget's edge. A check that `sizeHint()` and `minimumSizeHint()` keep their values would protect the layouts. Exact point sizes depend on the installed font, so I would not pin those down.

@@ -26,11 +26,46 @@
 QFont titleFont() {
     return ViewTheme::font(12.5);
 }
-QFont numberFont() {
-    return ViewTheme::monospacedFont(26, QFont::Bold);
+
+// Between the number and its suffix.
+constexpr qreal suffixGap = 6;
+// The number's size where the card has room for it, and the smallest one it shrinks to.
+constexpr qreal fullNumberPoints = 26;
+constexpr qreal leastNumberPoints = 13;
+// A suffix with room for fewer characters than this, its ellipsis included, is left out.
+constexpr int leastSuffixChars = 4;
+
+QFont numberFont(qreal points = fullNumberPoints) {
+    return ViewTheme::monospacedFont(points, QFont::Bold);
 }
 QFont suffixFont() {
     return ViewTheme::monospacedFont(12);
+}
+
+// The size at which the number `text` fits into `room`, between the smallest and the full one. At
+// the smallest size the text can still be wider than `room`.
+qreal fittedNumberPoints(const QString& text, qreal room) {
+    const auto widthAt = [&](qreal points) {
+        return QFontMetricsF(numberFont(points)).horizontalAdvance(text);
+    };
+    const qreal fullW = widthAt(fullNumberPoints);
+    if (fullW <= room) return fullNumberPoints;
+    // The width grows nearly in proportion to the size, which gives a first guess: with a room of
+    // 90, a text that is 120 wide at 26 points starts at 19.5.
+    qreal points = std::max(leastNumberPoints, fullNumberPoints * room / fullW);
+    // Rounded glyph widths can leave the guess a little too wide.
+    while (points > leastNumberPoints && widthAt(points) > room) {
+        points = std::max(leastNumberPoints, points - 0.5);
+    }
+    return points;
+}
+
+// The suffix as it fits into `room`: whole, elided, or empty when next to nothing of it would show.
+QString fittedSuffix(const QString& suffix, qreal room) {
+    const QFontMetricsF sm(suffixFont());
+    if (sm.horizontalAdvance(suffix) <= room) return suffix;
+    if (room < leastSuffixChars * sm.horizontalAdvance(QLatin1Char('0'))) return QString();
+    return sm.elidedText(suffix, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -84,15 +119,16 @@
     const qreal title = QFontMetricsF(titleFont()).height();
     const qreal number = QFontMetricsF(numberFont()).height();
     const QString text = numberText(shown.bytes);
-    // The 6 is the gap between number and suffix that paintEvent() uses as well. The title isn't
-    // counted, because it is elided when space runs out.
-    const qreal w = QFontMetricsF(numberFont()).horizontalAdvance(text) + 6 +
+    // Asks for the number at its full size and the whole suffix, though paintEvent() copes with
+    // less. The title isn't counted, because it is elided when space runs out.
+    const qreal w = QFontMetricsF(numberFont()).horizontalAdvance(text) + suffixGap +
                     QFontMetricsF(suffixFont()).horizontalAdvance(shown.suffix);
     return QSize(int(std::ceil(2 * padH + w)), int(std::ceil(2 * padV + title + stackGap + number)));
 }
 
 QSize Metric::minimumSizeHint() const {
-    // Lets the width shrink to the bare padding while the height stays fixed.
+    // Lets the width shrink to the bare padding while the height stays fixed. paintEvent() fits the
+    // number and suffix to the width it gets, so a longer number doesn't push other cards aside.
     return QSize(int(2 * padH), sizeHint().height());
 }
 
@@ -123,23 +159,37 @@
     const qreal titleW = tm.horizontalAdvance(title);
     p.drawText(QRectF(place(x, titleW), padV, titleW + 1, titleH), Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    // Number and suffix on one baseline.
-    const QFontMetricsF nm(numberFont());
+    // Number and suffix on one baseline. The line is always measured with the full-size font, so a
+    // number that had to shrink stays level with the numbers of the cards beside it.
+    const QFontMetricsF line(numberFont());
     const qreal top = padV + titleH + stackGap;
-    const qreal baseline = top + nm.ascent();
+    const qreal baseline = top + line.ascent();
     const QString number = numberText(shown.bytes);
+    const bool rolling = roll < 1 && previousNumber != number;
+    const qreal room = std::max<qreal>(0, innerW);
+    qreal points = fittedNumberPoints(number, room);
+    if (rolling) {
+        // The two texts may fit at different sizes. Moving from one size to the other along with
+        // `roll` avoids a jump at either end: from 26 to 20, a `roll` of 0.5 gives 23.
+        const qreal from = fittedNumberPoints(previousNumber, room);
+        points = from + (points - from) * roll;
+    }
+    const QFont fitted = numberFont(points);
+    const QFontMetricsF nm(fitted);
     const qreal numberW = nm.horizontalAdvance(number);
-    const qreal nx = place(0, numberW);
-    p.setFont(numberFont());
+    // A number too wide even at its smallest size starts at the left padding in both directions,
+    // so that its end is cut off and not its first digits.
+    const qreal nx = place(0, std::min(numberW, innerW));
+    p.setFont(fitted);
     // Confines drawing to the number's own line, so that rolling characters vanish at its edges
     // instead of running into the title.
-    p.setClipRect(QRectF(0, top, width(), nm.height()));
-    if (roll >= 1 || previousNumber == number) {
+    p.setClipRect(QRectF(0, top, width(), line.height()));
+    if (!rolling) {
         p.setPen(ViewTheme::primaryLabel());
         p.drawText(QPointF(nx, baseline), number);
     } else {
         // Each changed character slides up out of sight while its successor slides in from below.
-        const qreal shift = nm.height() * roll;
+        const qreal shift = line.height() * roll;
         // One step fits every character because the number font is monospaced; a proportional font
         // would break the columns.
         const qreal advance = nm.horizontalAdvance(QLatin1Char('0'));
@@ -163,19 +213,21 @@
                 p.setPen(ViewTheme::primaryLabel(roll));
                 // At a `roll` of 0.25 and a line height of 40, the old character is 10 points up
                 // and the new one still 30 points below the baseline.
-                p.drawText(QPointF(cx, baseline + nm.height() - shift), QString(now));
+                p.drawText(QPointF(cx, baseline + line.height() - shift), QString(now));
             }
         }
     }
     // The suffix and the focus ring lie partly outside the number's line, so the clip has to go
     // first.
     p.setClipping(false);
-    const QFontMetricsF sm(suffixFont());
-    const qreal sw = sm.horizontalAdvance(shown.suffix);
+    // Placed by the new number's width, even while the old one is still rolling out. The suffix
+    // gets only the width that the number leaves, and is empty when that is too little.
+    const qreal suffixX = numberW + suffixGap;
+    const QString suffix = fittedSuffix(shown.suffix, innerW - suffixX);
+    const qreal sw = QFontMetricsF(suffixFont()).horizontalAdvance(suffix);
     p.setFont(suffixFont());
     p.setPen(shown.suffixColor);
-    // Placed by the new number's width, even while the old one is still rolling out.
-    p.drawText(QPointF(place(numberW + 6, sw), baseline), shown.suffix);
+    p.drawText(QPointF(place(suffixX, sw), baseline), suffix);
     if (hasFocus()) FocusRing::paint(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
 }
 
